When several nodes of one level reference the same node, each of those references uses up room under the limit on nodes in all. A walk can therefore stop with "stopped at N nodes in all" while it holds far fewer nodes than the limit allows, and everything deeper is missing. A node should count once towards that limit, however many references lead to it, and should keep the path it gets today. Likewise, the result's type list should contain no type definition that only dropped nodes have. The order of type definitions in that list may change.

The walk collects what one level's references lead to in `found`, a plain vector of `Candidate`. The sink skips a target that `seen` already contains, but `seen` is only filled once the level has been browsed and sorted. A node that two parents of the same level reference therefore enters `found` twice, and the duplicates only go away afterwards, in the `stable_sort` and `unique` pass.

The limit is checked before that pass. The sink compares `out_.nodes.size() + found.size()` with `budget_`, so duplicates count as if they were nodes. When the sum reaches the budget, `full` is set and the sink stops the browse. The duplicates are then removed, and the walk reports `stopped at %zu nodes in all` with whatever number remains.

Take a limit of one Variable, which the header turns into ten nodes in all. Suppose the first level holds three Objects, and each of them references the same four Objects. At the second level `out_.nodes.size()` is 3. The first parent brings four candidates and the second brings three more, so the sum is 3 + 7 = 10 when the second parent's fourth reference arrives, and the browse stops. Four distinct candidates survive, and the result says "stopped at 7 nodes in all", although ten are allowed and only seven exist so far.

The message is misleading, and the loss is real, because nothing below those four shared nodes is ever browsed. Address spaces where the same objects are organised under several folders are ordinary, and the wider the sharing, the earlier the walk gives up. Raising the Variable limit only postpones this, since the count still grows with references and not with nodes.

The type definitions have a related flaw. `makeNode` calls `types_.intern` as soon as a reference arrives, before anyone knows whether its node will be kept. If the limit is one Variable and a level holds two Variables `a` and `b` with different type definitions, the loop drops `b`, yet both types are already in the list. A type that no node in the result points to then stays there, and its name is probably requested from the server as well.

Both flaws have the same cause: a reference has effects on the result before the walk decides whether it becomes a node. I want to separate the two steps. While a level is being browsed, the walk holds each distinct target once. When the level is complete, it moves the targets it keeps into the result, and only then do they touch `seen_` and the types.

For the first step I introduce a small `Level` class with the candidates in a vector and an index from node id text to position. A new `take` handles one reference. It keeps the existing tests on node class, server index and namespace URI, then looks the target up in `seen_` and in the level. Only a target found in neither is compared with the budget. In the example, `level.size()` stays at 4 after all twelve references, the sum is 7, and the walk continues to the next level.

I could insert into `seen` directly in the sink, which would be shorter, but it would give the wrong parent in some cases. The header promises that a node's path is the first in path order among the shortest ones. The browser browses a node again later when the server has no continuation point free for it, so references do not always arrive in frontier order. The first reference to arrive may therefore not be the one that must win.

That is why `take` compares `from` with the position already held. If the new reference comes from an earlier node of the frontier, the candidate takes over its position, its node description and its type definition. If it comes from the same node or a later one, it is ignored. The present sort by `key` and `from` is stable and gives the same winner: the smallest `from`, and among equal positions the first to arrive. If a target arrives from position 2 and then from position 0, it ends up under position 0 under both the present and the new lines.

Another option is to run the `unique` pass whenever the budget looks used up and then carry on. That keeps the vector simple, but it sorts the whole level repeatedly when sharing is heavy, and it still holds every duplicate in between. A hash lookup per reference costs little next to building the node id text, which happens anyway. It also means the candidates held for a level never exceed its distinct targets.

Each candidate needs its node id text as the last criterion of `pathOrder`, and I do not want to store that text twice per level. The candidate therefore points at the key inside the index. The keys of an `unordered_map` stay where they are when the map grows, so the pointers remain valid while candidates are moved and sorted. A copied `Level` would have candidates pointing into the other object, so I delete its copy operations. Sorting makes the stored positions stale, and the comment on `inPathOrder` states that no lookup may follow it.

The second step becomes `keep`, which holds the loop that assigns parent and depth and counts Variables. Its conditions and the `-max-nodes` text stay the same, and so does the exception for the sessions diagnostics node. The one addition is that the type definition is interned here, after the check on the Variable limit. The candidate carries the type's node id until then, and a null id means that there is nothing to name. That covers the cases `makeNode` excludes today: names not asked for, a null id, another server, or a namespace URI.

Callers can notice two things apart from walks that get further. The list of types no longer contains definitions that only dropped nodes have, and type definitions enter it in path order instead of arrival order. Nodes refer to types by position, and those positions are assigned at the same moment, so every lookup through `typeDefinition` stays consistent. One consequence is worth stating: repeated references no longer bring the limit closer, so a level with heavy sharing is read to its end. References to nodes from earlier levels already behave that way.

A test should pin down the shared case from the example: with a limit of one Variable, the walk keeps all seven nodes, goes on below the four shared ones and leaves `stopped` empty. A companion case with more than ten distinct Objects should still stop at exactly ten. For paths, a node referenced from two parents should appear once, under the earlier parent, even when the later parent's reference arrives first. For types, a walk with `typeDefinitionNames` that stops at the Variable limit should list the kept Variable's type definition and not that of the dropped one.

@@ -32,7 +32,8 @@
 constexpr uint32_t kSessionsDiagnosticsSummary = 3706;
 // Variables whose attributes are read in one go (in requests within the server's limits).
 constexpr size_t kVariablesPerSlice = 10000;
-// The nodes kept in all, per Variable that -max-nodes allows.
+// The nodes kept in all, per Variable that -max-nodes allows. A node counts once, however many
+// references lead to it.
 constexpr size_t kNodesPerVariable = 10;
 
 opcua::BrowseDescription description(const NodeId& id, opcua::BrowseDirection direction,
@@ -47,7 +48,7 @@
   return d;
 }
 
-// The types met, each once, by node id.
+// The types of the nodes kept and the supertypes followed from them, each once, by node id.
 class Types {
  public:
   explicit Types(std::vector<TypeInfo>& list) : list_(list) {}
@@ -71,17 +72,57 @@
   std::unordered_map<std::string, uint32_t, base::TextHash, std::equal_to<>> index_;
 };
 
-// A reference found at one level, to a node not seen before it.
+// A node found at one level and at none before it, as described by the reference that gives it
+// its path.
 struct Candidate {
   uint32_t from;  // position of the browsed node in the level's frontier
   Node node;
-  std::string key;  // the target's node id text
+  NodeId typeDefinition;   // null where there is none to name
+  const std::string* key;  // the target's node id text, owned by the Level
 };
 
 bool pathOrder(const Candidate& a, const Candidate& b) {
-  return std::tie(a.from, a.node.browseName.name.value, a.node.browseName.namespaceIndex, a.key) <
-         std::tie(b.from, b.node.browseName.name.value, b.node.browseName.namespaceIndex, b.key);
+  return std::tie(a.from, a.node.browseName.name.value, a.node.browseName.namespaceIndex, *a.key) <
+         std::tie(b.from, b.node.browseName.name.value, b.node.browseName.namespaceIndex, *b.key);
 }
+
+// The nodes found at one level, each held once however many references of the level lead to it.
+class Level {
+ public:
+  Level() = default;
+  // The candidates point into index_, so a copy would point into the other Level.
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  // How many different nodes are held.
+  size_t size() const { return found_.size(); }
+
+  // The candidate held under a node id text, null when there is none. Valid until the next
+  // add().
+  Candidate* find(const std::string& key) {
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &found_[it->second];
+  }
+
+  // Holds a node that find() does not know.
+  void add(std::string key, uint32_t from, Node node, NodeId typeDefinition) {
+    auto it = index_.try_emplace(std::move(key), found_.size()).first;
+    found_.push_back(
+        Candidate{from, std::move(node), std::move(typeDefinition), &it->first});
+  }
+
+  // The candidates in path order, once the level is complete: sorting them makes the positions
+  // in index_ stale, so neither find() nor add() may follow.
+  std::vector<Candidate>& inPathOrder() {
+    std::sort(found_.begin(), found_.end(), pathOrder);
+    return found_;
+  }
+
+ private:
+  std::vector<Candidate> found_;
+  // Node id text to position in found_. Its keys stay in place as the map grows.
+  std::unordered_map<std::string, size_t, base::TextHash, std::equal_to<>> index_;
+};
 
 // The first Bad status among a variable's three attribute values, or Bad_TypeMismatch for a
 // value that is missing or of another type.
@@ -118,7 +159,7 @@
 
  private:
   base::Result<void> levels() {
-    std::unordered_set<std::string> seen{opcua::nodeIdText(options_.root)};
+    seen_.insert(opcua::nodeIdText(options_.root));
     std::vector<uint32_t> frontier = {kNone};  // the root
     for (int64_t depth = 1; depth <= options_.depth && !frontier.empty(); ++depth) {
       std::vector<opcua::BrowseDescription> nodes;
@@ -128,7 +169,7 @@
                                     opcua::BrowseDirection::Forward, kHierarchicalReferences,
                                     kObjectsAndVariables));
       }
-      std::vector<Candidate> found;
+      Level level;
       bool full = false;
       uint32_t rootStatus = 0;
       auto sink = [&](size_t at, BrowseResult& part) {
@@ -138,18 +179,10 @@
           return true;
         }
         for (opcua::ReferenceDescription& ref : part.references) {
-          if (ref.nodeClass != NodeClass::Object && ref.nodeClass != NodeClass::Variable) continue;
-          if (ref.nodeId.serverIndex != 0 || !ref.nodeId.namespaceUri.isNull()) {
-            ++out_.unfollowed;
-            continue;
-          }
-          std::string key = opcua::nodeIdText(ref.nodeId.nodeId);
-          if (seen.count(key) != 0) continue;
-          if (out_.nodes.size() + found.size() >= budget_) {
+          if (!take(level, static_cast<uint32_t>(at), ref)) {
             full = true;
             return false;
           }
-          found.push_back(Candidate{static_cast<uint32_t>(at), makeNode(ref), std::move(key)});
         }
         return true;
       };
@@ -159,32 +192,7 @@
             opcua::statusError(rootStatus)
                 .wrap("the root " + opcua::nodeIdText(options_.root) + " cannot be browsed"));
       }
-      // A node referenced from several nodes of the level keeps the first of them in path order.
-      std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.key, a.from) < std::tie(b.key, b.from);
-      });
-      found.erase(
-          std::unique(found.begin(), found.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.key == b.key; }),
-          found.end());
-      std::sort(found.begin(), found.end(), pathOrder);
-      std::vector<uint32_t> next;
-      for (Candidate& c : found) {
-        if (c.node.nodeClass == NodeClass::Variable) {
-          if (out_.variables == options_.maxVariables) {
-            out_.stopped = base::format("stopped at %zu variables (-max-nodes)", out_.variables);
-            break;
-          }
-          ++out_.variables;
-        }
-        seen.insert(std::move(c.key));
-        c.node.parent = frontier[c.from];
-        c.node.depth = static_cast<uint32_t>(depth);
-        if (c.node.id != NodeId::makeNumeric(0, kSessionsDiagnosticsSummary)) {
-          next.push_back(static_cast<uint32_t>(out_.nodes.size()));
-        }
-        out_.nodes.push_back(std::move(c.node));
-      }
+      std::vector<uint32_t> next = keep(level, frontier, static_cast<uint32_t>(depth));
       if (full && out_.stopped.empty()) {
         out_.stopped = base::format("stopped at %zu nodes in all", out_.nodes.size());
       }
@@ -197,20 +205,78 @@
     return {};
   }
 
-  // The node a reference leads to (its place in the tree is set once the level is sorted).
-  Node makeNode(opcua::ReferenceDescription& ref) {
+  // Takes a reference of the node at position `from` of the level's frontier into the level.
+  // False when it leads to a further node and the budget has no room for one.
+  bool take(Level& level, uint32_t from, opcua::ReferenceDescription& ref) {
+    if (ref.nodeClass != NodeClass::Object && ref.nodeClass != NodeClass::Variable) return true;
+    if (ref.nodeId.serverIndex != 0 || !ref.nodeId.namespaceUri.isNull()) {
+      ++out_.unfollowed;
+      return true;
+    }
+    std::string key = opcua::nodeIdText(ref.nodeId.nodeId);
+    if (seen_.count(key) != 0) return true;
+    if (Candidate* held = level.find(key)) {
+      // A node referenced from several nodes of the level keeps the first of them in path
+      // order, which need not be the first to arrive: the browser may browse a node again
+      // after those behind it.
+      if (from < held->from) {
+        held->from = from;
+        held->node = makeNode(ref);
+        held->typeDefinition = typeDefinitionOf(ref);
+      }
+      return true;
+    }
+    if (out_.nodes.size() + level.size() >= budget_) return false;
+    level.add(std::move(key), from, makeNode(ref), typeDefinitionOf(ref));
+    return true;
+  }
+
+  // Moves the nodes of a complete level into the result in path order, up to the Variables
+  // allowed, and returns the positions of those to browse for the next level. Type definitions
+  // are interned only here, so that the types hold none that only dropped nodes have.
+  std::vector<uint32_t> keep(Level& level, const std::vector<uint32_t>& frontier,
+                             uint32_t depth) {
+    std::vector<uint32_t> next;
+    for (Candidate& c : level.inPathOrder()) {
+      if (c.node.nodeClass == NodeClass::Variable) {
+        if (out_.variables == options_.maxVariables) {
+          out_.stopped = base::format("stopped at %zu variables (-max-nodes)", out_.variables);
+          break;
+        }
+        ++out_.variables;
+      }
+      seen_.insert(*c.key);
+      c.node.parent = frontier[c.from];
+      c.node.depth = depth;
+      if (!c.typeDefinition.isNull()) c.node.typeDefinition = types_.intern(c.typeDefinition);
+      if (c.node.id != NodeId::makeNumeric(0, kSessionsDiagnosticsSummary)) {
+        next.push_back(static_cast<uint32_t>(out_.nodes.size()));
+      }
+      out_.nodes.push_back(std::move(c.node));
+    }
+    return next;
+  }
+
+  // The node a reference leads to (its place in the tree and its type definition are set once
+  // the level is complete and the node is kept).
+  static Node makeNode(opcua::ReferenceDescription& ref) {
     Node n;
     n.id = std::move(ref.nodeId.nodeId);
     n.browseName = std::move(ref.browseName);
     n.displayName = ref.displayName.text.value.empty() ? n.browseName.name.value
                                                        : std::move(ref.displayName.text.value);
     n.nodeClass = ref.nodeClass;
-    const opcua::ExpandedNodeId& type = ref.typeDefinition;
-    if (options_.typeDefinitionNames && !type.nodeId.isNull() && type.serverIndex == 0 &&
-        type.namespaceUri.isNull()) {
-      n.typeDefinition = types_.intern(type.nodeId);
-    }
     return n;
+  }
+
+  // The type definition a reference states; null where it states none, where names are not asked
+  // for and where the type is named by a namespace URI or on another server.
+  NodeId typeDefinitionOf(opcua::ReferenceDescription& ref) const {
+    opcua::ExpandedNodeId& type = ref.typeDefinition;
+    if (!options_.typeDefinitionNames || type.serverIndex != 0 || !type.namespaceUri.isNull()) {
+      return NodeId();
+    }
+    return std::move(type.nodeId);
   }
 
   // Reads the attributes of the variables, a slice at a time so that only one slice's values
@@ -326,6 +392,8 @@
   const std::function<void(std::string_view)>& progress_;
   WalkResult out_;
   Types types_;
+  // The node id texts of the root and of every node in out_.nodes.
+  std::unordered_set<std::string> seen_;
   size_t budget_;
 };
 
